The window test that checks the start page and Settings polls the page twice with the same hand-written loop; only the script and the awaited value differ. State that polling rule once, so the two waits cannot drift apart and the test reads as its steps. What the test accepts must not change.

The test waits twice for the page to reach a state: first until the `.start-brand` element exists inside `.start-pane`, then, after the click on the Settings tool, until `.settings-path` shows the data directory. Each wait passes `pump_until` a lambda that runs a script through `run_js`, requires `r.ok`, and compares `r.value` with a `Json` value. The `r.ok` check matters because a script that fails must count as "not yet", not as an answer. With two copies of this rule, a change to one can easily miss the other, and the reader has to compare the lambdas to see that only the script and the expected value differ.

I put the loop into a file-local helper, `wait_for_value`, which takes the view, the script body and the expected `Json`, and returns what `pump_until` returns. The fixture support already has `wait_for_script`, which waits for a script's value to be true. It could probably serve the first wait, but the second would need the directory pasted into the JavaScript as an escaped literal. Comparing on the C++ side avoids that quoting and keeps the path in the same form that the test uses for its other check on the start page text.

The results stay the same for each state of the page. While the start page is still being built, the first script returns false, which differs from `Json(true)`, so both the present lambda and the helper keep pumping; once the element exists, the value is true and both stop. In Settings, a missing `.settings-path` gives an empty string, which does not equal a path such as `/tmp/a/data`, so the wait goes on until that exact text appears. The helper passes no limit of its own, so `pump_until` keeps its default, and a time-out still gives false and fails the `ASSERT_TRUE`.

The expected value is now built once, before the wait, instead of on every poll. That is safe because `data_dir()` hands out a const reference to a path that should stay fixed for the life of the fixture. The helper captures its parameters by reference, which is sound because `pump_until` finishes before the helper returns. No new test is needed, since the existing test exercises the helper with both a boolean and a string.

@@ -29,6 +29,15 @@
          ") }; } catch (e) { return { ok: false, error: e }; }";
 }
 
+// Runs the main loop until the script body's value equals `expected`; false on time-out. A script
+// that fails counts as not there yet.
+bool wait_for_value(WebKitWebView* view, const std::string& body, const Json& expected) {
+  return pump_until([&] {
+    auto r = run_js(view, body);
+    return r.ok && r.value == expected;
+  });
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new test object for each TEST_F, so no test sees the windows or the core
@@ -42,10 +51,7 @@
 TEST_F(WindowTest, PageShowsWhatItReadThroughTheBridgeInSettingsAndNotOnTheStartPage) {
   WebKitWebView* view = fx.open_main();
   auto identity = load_or_create_identity(fx.core(), fx.data_dir());
-  ASSERT_TRUE(pump_until([&] {
-    auto r = run_js(view, "return !!document.querySelector('.start-pane .start-brand');");
-    return r.ok && r.value == Json(true);
-  }));
+  ASSERT_TRUE(wait_for_value(view, "return !!document.querySelector('.start-pane .start-brand');", Json(true)));
   auto start = run_js(view, "return document.querySelector('.start-pane').textContent;");
   ASSERT_TRUE(start.ok) << start.error;
   const std::string start_text = start.value.get<std::string>();
@@ -53,10 +59,8 @@
   EXPECT_EQ(start_text.find(path_text(fx.data_dir())), std::string::npos) << start_text;
 
   ASSERT_TRUE(pointer_click(view, ".titlebar-tool[title='Settings']"));
-  ASSERT_TRUE(pump_until([&] {
-    auto r = run_js(view, "return document.querySelector('.settings-path')?.textContent ?? '';");
-    return r.ok && r.value == Json(path_text(fx.data_dir()));
-  }));
+  ASSERT_TRUE(wait_for_value(view, "return document.querySelector('.settings-path')?.textContent ?? '';",
+                             Json(path_text(fx.data_dir()))));
   auto title = run_js(view, "return document.title;");
   EXPECT_EQ(title.value, Json("Zelt"));
   EXPECT_TRUE(save_snapshot(view, std::string(zelt::testing::build_dir()) + "/main-window.png"));
